The maintenance benchmarks can publish times for work that never finished. A floor copy cut short by a full disk, a failed backup and a restore that changed nothing all still come out as ordinary results. Where a failure is noticed, the report often gives no cause, and the benchmark carries on after it. When a copy, backup, restore, compression or exit run in these benchmarks fails, the benchmark should stop there and show the reason on one report line in place of its times. Comparisons with the floors are worthless otherwise.

The purpose of these benchmarks is comparison: a backup beside its floor, a restore from compressed files beside one from plain files. That only holds if both sides did the whole job. Several of the present lines cannot tell a complete job from a partial one, and the error that would show the difference is dropped before it reaches the report.

The clearest case is `CopyAndSync`. It returns `void` and checks neither `open`. When `write` returns something other than `got`, it leaves the loop, syncs and closes as if all were well. A failed `read` ends the loop exactly as the end of the file does, and the result of `fsync` is ignored. Both floor copy benchmarks call it, so a full disk makes the floor look faster than it is, which makes the program's own backup look slower by comparison.

Take a 64 KiB block of which `write` stores only 40,960 bytes. Today the loop breaks, the truncated file is synced, and the next table is tried. The benchmark then reports a time for a copy that is not one. With the new code the same short write produces a text such as "write /tmp/x/EXP5.bin: No space left on device". The remaining tables are not copied, and that text stands where the time would have been.

A short write sets no `errno`, so I have to choose a reason for it. For a regular file, running out of room is by far the likeliest cause, so I report `ENOSPC` there and the real `errno` when `write` returns a negative value. Retrying the rest of the block would also be correct, but it would add a second loop to a function whose value lies in doing as little as possible.

The backup and restore benchmarks have the same fault one level up. `maintenance::CopyDataFiles` returns a `CopyOutcome` that says whether the set was copied and often why not, yet `BM_Backup` and `BM_Restore` discard it. A refused backup is usually quick, so a failure would show up as an improvement. In `BM_Restore` the first backup is unchecked as well, so the loop could restore from a missing or stale set.

The outcome's `why` may be empty even though the copy failed, because the copy sometimes has nothing more to say. I therefore put the call behind a small function, `CopyTables`, which returns an empty string on success, the outcome's own text when there is one, and otherwise the program's standard failure line, `kBackupFailed` or `kRestoreFailed`. An empty string then means success and nothing else. `MakeBackupNow`, `CompressBackups` and `EndRun` already follow that convention.

The program writes its messages for message boxes, and some contain CR LF. `StartRun`, for instance, returns `kDataFilesMissing`, which has a line break in the middle. A benchmark report gives each result one line, so the helper that skips a benchmark replaces each CR LF with a space. For that message the report reads "Database files not found in startup directory Program must be started from the directory containing the data files."

`BM_ExitWithAutomaticBackup` ignores that same return value today. If the tables are missing, `StartRun` starts nothing, and `EndRun` does nothing and returns an empty string when no data store was started. The loop then times an empty call and reports it as the cost of an exit. With the new code the text from `StartRun` is kept, `EndRun` is called only when that text is empty, and either failure skips the benchmark.

The loops that already call `SkipWithError` have a second problem: they do not leave the loop. A range-based `for` over the state keeps its own iteration count, so the library expects the caller to `break` or `return` after a skip. In the exit benchmark the next iteration would reach `PauseTiming` on a skipped state, which the library's checks reject in a debug build. A skip inside a loop therefore has to be followed by a `break`, and the new helper returns `true` so that this fits into one condition.

Before a loop no `break` is needed. A range-based loop over a state that is already skipped makes no iterations, which is documented use of the library. `BM_Restore` and `BM_RestoreFromAutomaticBackup` rely on this for their preparation: a failed first backup skips the benchmark, the loop body never runs, and control still reaches `ShutDownDataStore`. An early `return` would need a second shutdown call in each function, so I leave a short comment instead.

`BM_CompressBackupDuringRun` needs one more step after its loop. `MakeBackupNow` leaves `folder` empty when it fails, and the code after the loop goes on to compute sizes. Measuring an empty path most likely throws from the filesystem library, which would end the whole program before the reason is printed. I return once the data store is shut down if `why` is not empty. That also avoids a compression ratio taken from a folder that is only partly compressed.

`BM_RestoreFromAutomaticBackup` can mislead more quietly. If `CompressBackups` fails, the folder keeps its plain files, and a restore reads those just as well. The benchmark would then succeed while timing the plain restore it is meant to be compared with. Checking the preparation closes that case. The fixed text "the restore failed" also gives way to the reason from `CopyTables`. In `BM_CompressExpenses`, "the compression failed" similarly becomes the file's path and the system's text for the returned `errno` value.

The timed work on the successful path should stay the same apart from a few comparisons per block or per iteration. I keep the 64 KiB buffer, the order of the tables and the `FileIn` lookup inside the compression loop. I do not check the result of `close`, because `fsync` has already reported whatever the disk refused. Making the helpers throw would be the other obvious design, but an exception would end the remaining benchmarks too, whereas a skip affects only the one that failed.

A useful check would be to point the backup directory at a very small file system and run the floor and backup benchmarks. Each should end with one error line naming a cause, and the ones after them should still run. Removing one table and running the exit benchmark should give the missing-files text on a single line. On a healthy disk the same set of benchmarks, iteration counts and counters should appear as today.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,18 +46,53 @@
 // The tables of an automatic backup.
 const char* const kAutoTables[] = {"CBK1", "ACC", "ACCI", "FOLDER", "EXP5", "INC5"};
 
+// Ends the benchmark with `why` in place of its times, on one line (the program's messages
+// break theirs with CR LF), and returns true; does nothing when `why` is empty. Inside its
+// loop the caller breaks on true: the loop does not end by itself, and PauseTiming must not
+// be called on a skipped benchmark.
+bool Skipped(benchmark::State& state, std::string why) {
+    if (why.empty()) return false;
+    std::size_t at;
+    while ((at = why.find("\r\n")) != std::string::npos) why.replace(at, 2, " ");
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// The step that failed, its file and the system's reason for `error`, an errno value.
+std::string Failure(const char* step, const fs::path& file, int error) {
+    return std::string(step) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Backs the tables up into `dir` (true) or restores them from it (false). Empty when done,
+// otherwise why not: the copy's own text, or the command's failure line when it has none.
+std::string CopyTables(bool backup, const std::string& dir) {
+    const maintenance::CopyOutcome outcome = maintenance::CopyDataFiles(backup, dir, false);
+    if (outcome) return {};
+    if (!outcome.why.empty()) return outcome.why;
+    return std::string(backup ? maintenance::kBackupFailed : maintenance::kRestoreFailed);
+}
+
 // Reads `from` and writes it to `to` through a 64 KiB buffer, then syncs: what any copy that
-// must survive a power loss costs at least.
-void CopyAndSync(const fs::path& from, const fs::path& to) {
+// must survive a power loss costs at least. Empty when done, otherwise why it failed: a copy
+// cut short is no floor.
+std::string CopyAndSync(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return Failure("open", from, errno);
+    std::string why;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) why = Failure("open", to, errno);
     std::vector<char> buffer(1 << 16);
-    ssize_t got;
-    while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
-        if (::write(out, buffer.data(), std::size_t(got)) != got) break;
-    ::fsync(out);
-    ::close(out);
+    ssize_t got = 0;
+    while (why.empty() && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+        const ssize_t put = ::write(out, buffer.data(), std::size_t(got));
+        // A short write sets no errno: the disk took what it had room for.
+        if (put != got) why = Failure("write", to, put < 0 ? errno : ENOSPC);
+    }
+    if (why.empty() && got < 0) why = Failure("read", from, errno);
+    if (why.empty() && ::fsync(out) != 0) why = Failure("sync", to, errno);
+    if (out >= 0) ::close(out);
     ::close(in);
+    return why;
 }
 
 void BM_FloorReadRecordTables(benchmark::State& state) {
@@ -127,17 +163,22 @@
 void BM_FloorCopyFiveTables(benchmark::State& state) {
     const fs::path scratch = BackupDir / "floor";
     fs::create_directories(scratch);
+    for (auto _ : state) {
+        std::string why;
+        for (const char* t : kTables)
+            if (why.empty())
+                why = CopyAndSync(FileIn(DataDir, std::string(t) + ".dbf"),
+                                  scratch / (std::string(t) + ".bin"));
+        if (Skipped(state, why)) break;
+    }
+    fs::remove_all(scratch);
+}
+BENCHMARK(BM_FloorCopyFiveTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Backup(benchmark::State& state) {
+    cbk::StartDataStore();
     for (auto _ : state)
-        for (const char* t : kTables)
-            CopyAndSync(FileIn(DataDir, std::string(t) + ".dbf"),
-                        scratch / (std::string(t) + ".bin"));
-    fs::remove_all(scratch);
-}
-BENCHMARK(BM_FloorCopyFiveTables)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Backup(benchmark::State& state) {
-    cbk::StartDataStore();
-    for (auto _ : state) maintenance::CopyDataFiles(true, BackupDir.string(), false);
+        if (Skipped(state, CopyTables(true, BackupDir.string()))) break;
     cbk::ShutDownDataStore(false);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -146,9 +187,9 @@
 // index rebuild that follows every restore.
 void BM_Restore(benchmark::State& state) {
     cbk::StartDataStore();
-    maintenance::CopyDataFiles(true, BackupDir.string(), false);
-    for (auto _ : state) {
-        maintenance::CopyDataFiles(false, BackupDir.string(), false);
+    Skipped(state, CopyTables(true, BackupDir.string()));  // when skipped, the loop runs no time
+    for (auto _ : state) {
+        if (Skipped(state, CopyTables(false, BackupDir.string()))) break;
         if (state.range(0) == 1) cbk::BuildIndexes(false);
     }
     cbk::ShutDownDataStore(false);
@@ -162,11 +203,14 @@
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
+        std::string why;
         for (const char* t : kAutoTables) {
             const fs::path from = FileIn(DataDir, std::string(t) + ".dbf");
-            CopyAndSync(from, scratch / (std::string(t) + ".bin"));
+            why = CopyAndSync(from, scratch / (std::string(t) + ".bin"));
+            if (!why.empty()) break;
             bytes += fs::file_size(from);
         }
+        if (Skipped(state, why)) break;
     }
     fs::remove_all(scratch);
     state.counters["MB"] = double(bytes) / 1e6;
@@ -190,10 +234,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(xdg);
-        maintenance::StartRun();
+        std::string why = maintenance::StartRun();
         state.ResumeTiming();
-        const std::string why = maintenance::EndRun();
-        if (!why.empty()) state.SkipWithError(why.c_str());
+        if (why.empty()) why = maintenance::EndRun();
+        if (Skipped(state, why)) break;
     }
     const fs::path root = maintenance::AutoBackupRoot(xdg.string(), "", DataDir.string());
     const auto made = maintenance::AutomaticBackups(root.string());
@@ -216,9 +260,10 @@
         why = maintenance::MakeBackupNow(root.string(), Day(2026, 3, 5), folder, false);
         state.ResumeTiming();
         if (why.empty()) why = maintenance::CompressBackups(root.string());
-        if (!why.empty()) state.SkipWithError(why.c_str());
-    }
-    cbk::ShutDownDataStore(false);
+        if (Skipped(state, why)) break;
+    }
+    cbk::ShutDownDataStore(false);
+    if (!why.empty()) return;  // no wholly compressed backup to measure
     std::uintmax_t plain = 0;
     for (const char* t : kAutoTables)
         plain += fs::file_size(FileIn(DataDir, std::string(t) + ".dbf"));
@@ -235,10 +280,12 @@
 void BM_CompressExpenses(benchmark::State& state) {
     const fs::path to = BackupDir / "EXP5.bak.zst";
     const cbk::CompressionSettings settings{int(state.range(0)), int(state.range(1))};
-    for (auto _ : state)
-        if (cbk::CompressDataFile(engine::posixFileSystem(), FileIn(DataDir, "EXP5.dbf").string(),
-                                  to.string(), settings))
-            state.SkipWithError("the compression failed");
+    for (auto _ : state) {
+        const fs::path from = FileIn(DataDir, "EXP5.dbf");
+        const int error = cbk::CompressDataFile(engine::posixFileSystem(), from.string(),
+                                                to.string(), settings);
+        if (error != 0 && Skipped(state, Failure("compress", from, error))) break;
+    }
     if (fs::exists(to))
         state.counters["ratio"] =
             double(fs::file_size(FileIn(DataDir, "EXP5.dbf"))) / double(fs::file_size(to));
@@ -259,11 +306,11 @@
     const fs::path root = BackupDir / "restored";
     cbk::StartDataStore();
     std::string folder;
-    maintenance::MakeBackupNow(root.string(), Day(2026, 3, 5), folder, false);
-    maintenance::CompressBackups(root.string());
+    std::string why = maintenance::MakeBackupNow(root.string(), Day(2026, 3, 5), folder, false);
+    if (why.empty()) why = maintenance::CompressBackups(root.string());
+    Skipped(state, why);  // when skipped, the loop runs no time
     for (auto _ : state)
-        if (!maintenance::CopyDataFiles(false, folder, false))
-            state.SkipWithError("the restore failed");
+        if (Skipped(state, CopyTables(false, folder))) break;
     cbk::ShutDownDataStore(false);
 }
 BENCHMARK(BM_RestoreFromAutomaticBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
